The canvas layout breaks when a view is very wide or tall, or very small. A view over 32767 twips, about 2184 pixels, gets a scroll range whose maximum, steps and middle come out wrong, usually negative, so its bar cannot move the canvas properly. A view narrower or lower than the fixed margins gets a working area or scroll bars of negative size, and an empty view gets an upside-down range. Large views should scroll over their full size, and small ones should get usable ranges and no negative sizes here. Ordinary views must keep today's figures.

The main fault is in `scrollRange`, which casts the view's size to `std::int16_t` before it computes anything. The comment beside the cast says that the bars take 16-bit values. Sizes here are in twips, and the program counts 15 twips to a pixel, so the largest 16-bit value, 32767, is reached just past 2184 pixels. A maximised window on a wide monitor can be larger than that.

Take a view 38400 twips wide, which is 2560 pixels. The cast wraps it to -27136, and that becomes `maximum` while `minimum` stays 1. `smallChange` and `largeChange` become -6784, and `value` and `middle` become -13568. A bar given such a range probably collapses to a single position. The canvas could then neither be scrolled nor rest at the position that centres it.

`ScrollRange` holds plain `int` fields, and both `layoutCanvas` and `canvasOffsetForScroll` work in `int`, so nothing in this code needs the narrower type. I will use the size as it is. The same 38400 twip view then gets a maximum of 38400, steps of 9600 and a middle of 19200.

I considered clamping to 32767 instead, since `roundClamped` makes that easy, but it would only hide the problem. The header defines a position as the coordinate of the canvas's centre, so a clamped range would stop short of the far edge of the view. Its middle would be about 16384 where the true centre is 19200, and the canvas would jump by roughly 2800 twips as soon as the bar left the middle position.

The small end has the same kind of weakness, because fixed amounts are subtracted from the view's size without a floor. The working area is `w - 500` by `h - 500`, so a view of 400 by 300 twips produces a width of -100 and a height of -200. The bars subtract `kScrollBarThickness`, which is 255, so in a view 240 twips wide and high the horizontal bar gets a width of -15 and starts at y = -15. The default button goes to -15 on both axes.

I will put that subtraction in one small helper, `roomBeside`, which returns zero when the fixed part is larger than the length. The working area of the 400 by 300 view then has zero width and height, and the bars and the button of the 240 twip view start at 0. The bars and the button all depend on the same corner, so I will compute that corner once and build the three from it. Clamping each rectangle separately would repeat the rule and let the button drift away from the bars.

An empty view needs care in the scroll range as well. With a size of 0, the present code gives a minimum of 1, a maximum of 0, and a value and steps of 0, so the range is upside down and a step moves nothing. I will treat the size as at least 1 and keep the steps and the middle at 1 or more. The empty view then has exactly one position, which matches the defaults that `ScrollRange` declares.

That floor affects `extendForCanvas`. It computes `reach` from the view's size and then adds it to whatever `maximum` the range already has, which is only right while `maximum` equals the view's size. For an empty view the maximum is now 1 and not 0, so the far end would land one twip too far. With the old wrapped range the damage was much larger: a canvas of 80000 twips in the 38400 twip view has a `reach` of 1900, which moves the ends to -1899 and -25236.

I would therefore compute the two ends directly from the canvas's edges and only widen the range when they lie outside it. The far end puts the left edge a ruler's width into the view, at half the canvas plus `kRulerThickness`. The near end puts the right edge the same distance before the view's end. For the 80000 twip canvas these are 40300 and -1899, and the near end already came out right.

This form agrees with the old arithmetic whenever the range ends at the view's size. A view of 9000 twips with a canvas of 30000 has a `reach` of 6300 today, which gives -6299 and 15300, and the new expressions give the same two numbers. When the canvas fits, the computed ends fall inside the existing range, so the minimum and maximum are left alone, as the tests expect for a 2835 twip canvas in a 6000 twip view.

Ordinary views keep their figures because each floor only acts below its own threshold. From 500 twips up the working area is the same subtraction as before, from 255 up the bars and the button are unchanged, and from 3 twips up rounding a quarter or a half already gives at least 1. The rounding itself still goes halves to even through `roundClamped`. I am leaving the canvas's own centring alone, since its difference may properly be negative when the canvas is larger than the view.

Tests should pin the horizontal range of a 38400 twip view, including its steps and middle, and the extended ends for the 80000 twip canvas in it. Sizes of 32767 and 32768 on either side of the old limit are worth adding, because the second used to wrap to -32768. At the small end, a 240 twip square view should give zero lengths for the bars and a button at the origin, and an empty view should give a range of 1 to 1 with steps of 1. How the view widget hands the range to its bars still has to be checked, in case it narrows the values again there.

@@ -3,23 +3,40 @@
 #include "base/core/Rounding.h"
 #include "base/core/Surface.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace plk {
 
 namespace {
 
 constexpr int kRulerNumberRoom = 270;  // twips a centimetre's number takes, with a gap
+constexpr int kFrameMargins = 500;     // twips of the view's length that the work area leaves
 
+// What is left of a length beside a part of fixed size. A view smaller than the part
+// has nothing left: a negative length would turn a rectangle inside out.
+int roomBeside(int length, int part)
+{
+    return std::max(0, length - part);
+}
+
+// A length divided by `parts`, in whole twips and at least one.
+int shareOf(int length, double parts)
+{
+    return std::max(1, roundClamped<int>(length / parts));
+}
+
+// The positions run over the whole view, in twips. A view 2185 pixels wide is already
+// past 16 bits, so the size stays an int. An empty view keeps the one position 1: its
+// range is not upside down, and its steps are not zero.
 ScrollRange scrollRange(int size)
 {
-    const auto s = std::int16_t(size);  // the bars take 16-bit values
+    const int s = std::max(1, size);
     ScrollRange r;
     r.minimum = 1;
     r.maximum = s;
-    r.smallChange = roundClamped<int>(s / 4.0);
+    r.smallChange = shareOf(s, 4.0);
     r.largeChange = r.smallChange;
-    r.value = roundClamped<int>(s / 2.0);
+    r.value = shareOf(s, 2.0);
     r.middle = r.value;
     return r;
 }
@@ -31,7 +48,8 @@
 {
     const int w = control.width(), h = control.height();
     CanvasLayout l;
-    l.workArea = QRect(kRulerThickness, kRulerThickness, w - 500, h - 500);
+    l.workArea = QRect(kRulerThickness, kRulerThickness, roomBeside(w, kFrameMargins),
+                       roomBeside(h, kFrameMargins));
     if (rulersMovable) {
         l.horizontalRuler = QRect(horizontalRuler.topLeft(), QSize(w, horizontalRuler.height()));
         l.verticalRuler = QRect(verticalRuler.topLeft(), QSize(verticalRuler.width(), h));
@@ -44,9 +62,13 @@
     const int top = (h - canvas.height()) / 2;
     l.canvas = QRect(QPoint(left, top), canvas);
     l.shadow = l.canvas.translated(kShadowOffset, kShadowOffset);
-    l.horizontalBar = QRect(0, h - kScrollBarThickness, w - kScrollBarThickness, kScrollBarThickness);
-    l.verticalBar = QRect(w - kScrollBarThickness, 0, kScrollBarThickness, h - kScrollBarThickness);
-    l.defaultButton = QPoint(w - kScrollBarThickness, h - kScrollBarThickness);
+    // The bars run along the bottom and right edges and leave the corner to the button.
+    // In a view thinner than a bar they start at the view's edge, not outside it.
+    const int cornerX = roomBeside(w, kScrollBarThickness);
+    const int cornerY = roomBeside(h, kScrollBarThickness);
+    l.horizontalBar = QRect(0, cornerY, cornerX, kScrollBarThickness);
+    l.verticalBar = QRect(cornerX, 0, kScrollBarThickness, cornerY);
+    l.defaultButton = QPoint(cornerX, cornerY);
     l.vertical = scrollRange(h);
     l.horizontal = scrollRange(w);
     return l;
@@ -93,13 +115,16 @@
 
 void extendForCanvas(ScrollRange& range, int viewSize, int canvasSize)
 {
-    // The bar's ends put the canvas's centre at 1 and at the view's size: a canvas more
-    // than twice the view's size needs more room on both sides.
-    const int reach = canvasSize / 2 + kRulerThickness - viewSize;
-    if (reach <= 0)
-        return;
-    range.minimum -= reach;
-    range.maximum += reach;
+    // The ends are positions of the canvas's centre. The first brings the canvas's right
+    // (or bottom) edge a ruler's width before the view's end, the last brings its left
+    // (or top) edge a ruler's width into the view. Both come from the sizes alone, as an
+    // empty view's range does not end at the view's size. A canvas that fits has them
+    // inside the range already.
+    const int half = canvasSize / 2;
+    const int first = viewSize - kRulerThickness - half + 1;
+    const int last = half + kRulerThickness;
+    range.minimum = std::min(range.minimum, first);
+    range.maximum = std::max(range.maximum, last);
 }
 
 int markLength(RulerMark::Kind kind, int thickness)
